The switch tests only ask a boss switch whether it would accept a boss; no boss ever uses one. The helper that performs a use always acts for the zubble, which a boss switch refuses, so what happens after a boss is accepted goes unchecked. Please cover real boss uses of toggle, timed-release and level-setting switches: the codes sent, the wait between uses, and the zubble still being refused. Also check that a permanent boss switch used by a boss spares its resetting holder at a checkpoint. All existing checks must stay.

The gap sits in the fixture's helper. `Use()` takes only the switch, asks `target->CanInteract(Zubble())`, and calls `target->OnInteract(Zubble())` when the answer is yes. The user is fixed to the zubble. A switch with `BossSwitch` set refuses the zubble, so for such a switch the helper can only return false, and `OnInteract()` is never reached.

The one test that knows about bosses stops at the question as well. It builds two actors with the class keys `OZFrank` and `OZHeadMaster`, puts them in a table and compares `CanInteract()` with the expected answer. Its own comment says that no row uses a switch. That is right for a table of acceptance rules, but it means that the codes, the waiting time and the change of level setting of a boss switch are not exercised there.

This matters because acceptance and effect are two separate functions of `OZSwitchActor`. `OnInteract()` receives the user as an argument, so a later change could come to rely on that user being a zubble. Such a change would leave the acceptance table green while boss switches stop working in a level.

I want the user to be a parameter. The smallest way is a second helper, `UseBy()`, that takes the switch and the actor, with `Use()` forwarding to it for the zubble. The rule then stays in one place: ask first, and interact only after a yes. Existing calls of `Use()` keep their meaning, because the actor passed on is still `Zubble()`.

A default argument on `Use()` looks shorter, but C++ does not allow a default argument to call a non-static member function such as `Zubble()`. A null default that means the zubble would be misleading here, since the acceptance table uses a null user as a case of its own that must be refused. Two names avoid both problems and show at the call who acts.

The bosses are currently made in two steps each, a plain `OZActor` and then `SetClassKey()`. Several tests need them now, so I move those steps into a small class, `BossActor`, whose constructor takes the key. It overrides nothing, so the switch still deals with ordinary actor behaviour. I pass an `OZHashKey` rather than a character pointer, so that the key is built from a literal exactly as it is today.

I do not make the bosses members of the fixture. They would then be constructed before `Start()` runs, and an actor makes a transform and posts a message when it is deleted, so its lifetime probably belongs inside the running game. Local variables in each test keep the order that the acceptance test already uses. The crate in that test stays a plain actor, because it must not carry a boss key.

For the toggle switch I want the zubble physically present, not just refused through the helper. The test therefore first rests the zubble on a plain toggle at (6, 3) for 16 frames and expects the code `Lamp` once. That is the control: it shows that resting on a switch really leads to a use. With a release time of 0.5 s, which is 32 frames of 1/64 s, a second use cannot fall into those 16 frames. The zubble then moves to the boss switch at (16, 8), and the received list must still hold only `Lamp`.

Then a boss acts. With `CodeOn` set to `CageOpen`, `Use()` on this switch returns false today and nothing is queued, and that remains so. `UseBy()` with `frank` returns true and turns the switch on, while `headMaster` is refused immediately afterwards, because the wait belongs to the switch and not to the user. After 40 frames the wait is over and the switch must still be on, although the zubble has rested on it all along. `headMaster` then turns it off, and after one more frame the full list is `Lamp`, `CageOpen`, `CageShut`.

The timed-release case has a different risk, namely that re-arming opens the switch to the wrong user. With `ReleaseTime` 0.25 the wait is 16 frames. After them the switch must be off and must still refuse the zubble, and the other boss must be able to use it. The listener counts two matches of `Gate` in the end, one for each boss use.

For the level setting, a plain `GoOutside` switch used by the zubble first brings the level to a known state. The zubble's try at the boss's `GoInside` switch must then leave the setting at `OZLevelSetting::Outside`, and a boss's use must change it to `OZLevelSetting::Inside`. A repeated use is refused until 16 frames have passed, which matches `kSettingCooldown` of 0.25 s. I check the setting directly after each use, so the check does not depend on what later frames do to it.

The checkpoint test needs one more holder. Today it has Hut, Shed and Barn, and only Hut is expected to be exempt. I add Lair, a resetting holder with a permanent boss switch called Crusher. The zubble is refused there first, then a boss uses it, before the checkpoint is activated. The header states that a used Permanent switch spares its nearest resetting ancestor and makes no exception for the kind of user, so Lair must be exempt like Hut.

Some comments become wrong with this and have to follow. The opening comment names `Use()` as the only way to act apart from resting on a switch, and the note above the namespace speaks only of a zubble. The checkpoint test says that there are three holders and that Hut alone is spared. The remark on class keys in the acceptance test stays true, since the switch still judges by the key and does not know `BossActor`.

I leave rubble and music out. They would need either a copy of the search for the rubble or a second track name, and the toggle, timed, setting and permanent types already cover a post with a cooldown, a scheduled re-arming, a use without a code and a switch that stays spent. No expectation of the existing tests changes; the acceptance table keeps its rows, and the checkpoint table gains one.

@@ -1,6 +1,7 @@
 /*
  * Tests switches and the codes they send. A use goes through CanInteract() and then OnInteract(),
- * either by the zubble resting on a switch during frames or by the helper Use(). A switch of a
+ * either by the zubble resting on a switch during frames or by a helper: Use() acts for the
+ * zubble, UseBy() for the actor it is given, such as a BossActor. A switch of a
  * type that sends codes then queues one, which the message manager hands to the listeners at its
  * next flush. CodeListener records what arrives, so the tests can compare both the text and the
  * time of delivery. Play() must follow Start(), which each test calls itself.
@@ -23,10 +24,18 @@
 #include <vector>
 
 // Switches in level scenes played on the real engine, used by a zubble that
-// uses what its area touches, and the switch codes they send to the actors
-// wired to them.
+// uses what its area touches or by a boss, and the switch codes they send to
+// the actors wired to them.
 
 namespace {
+
+/// A boss as a switch sees it: an actor with the class key of a boss and no
+/// behaviour of its own. It stays outside the scene, so it touches nothing
+/// during frames and uses a switch only through UseBy().
+class BossActor : public OZActor {
+public:
+    explicit BossActor(const OZHashKey& classKey) { SetClassKey(classKey); }
+};
 
 /// An actor wired to one code, as a door or a laser is: it listens only when
 /// the code is wired and notes every code it receives and each of its own.
@@ -98,14 +107,16 @@
                "\", \"Position\": [16, 8]" + (members.empty() ? "" : ", " + members) + " }";
     }
     /// Uses the switch as the zubble would: only when it may.
-    bool Use(OZSwitchActor* target)
+    bool Use(OZSwitchActor* target) { return UseBy(target, Zubble()); }
+    /// Uses the switch as the given actor would: only when that actor may.
+    bool UseBy(OZSwitchActor* target, OZActor* user)
     {
         // False means refused, with OnInteract() not called, so tests can assert on either
         // outcome.
-        if (!target->CanInteract(Zubble())) {
+        if (!target->CanInteract(user)) {
             return false;
         }
-        target->OnInteract(Zubble());
+        target->OnInteract(user);
         return true;
     }
 
@@ -296,12 +307,10 @@
     Start();
     ASSERT_NE(Play(SwitchJson("Boss", "Toggle", "\"BossSwitch\": true") + "," + SwitchJson("Plain", "Toggle")),
               nullptr);
-    // Plain OZActor objects outside the scene, told apart by class key: the switch judges a boss
-    // by that key and not by its C++ type.
-    OZActor frank;
-    frank.SetClassKey(OZHashKey("OZFrank"));
-    OZActor headMaster;
-    headMaster.SetClassKey(OZHashKey("OZHeadMaster"));
+    // Actors outside the scene, told apart by class key: the switch judges a boss by that key and
+    // not by its C++ type.
+    BossActor frank(OZHashKey("OZFrank"));
+    BossActor headMaster(OZHashKey("OZHeadMaster"));
     OZActor crate;
     // No row uses a switch, they just ask, so the rows do not affect one another. A null user is
     // refused as well.
@@ -318,6 +327,89 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->CanInteract(c.mOther), c.mAccepted) << c.mSwitch << " " << (c.mOther == &frank);
     }
+}
+
+TEST_F(OZSwitchActorTest, ABossTogglesTheBossSwitchThatTheZubbleRestsOnInVain)
+{
+    Start();
+    ASSERT_NE(Play(SwitchJson("Plain", "Toggle",
+                              "\"CodeOn\": \"Lamp\", \"ReleaseTime\": 0.5, \"Position\": [6, 3]") +
+                   "," +
+                   SwitchJson("Boss", "Toggle",
+                              "\"BossSwitch\": true, \"CodeOn\": \"CageOpen\", \"CodeOff\": \"CageShut\", "
+                              "\"ReleaseTime\": 0.5")),
+              nullptr);
+    OZSwitchActor* lever = Switch("Boss");
+    ASSERT_NE(lever, nullptr);
+    // One listener is enough: it hears the codes of both switches in order.
+    CodeListener cage("CageOpen");
+
+    // The plain switch is the control: resting on a switch does use it. 16 frames are less than
+    // its 0.5 s, so there is one use.
+    Zubble()->SetWorldPosition(OZVector2(6.0f, 3.0f));
+    Frames(16);
+    EXPECT_EQ(cage.mReceived, (std::vector<std::string>{"Lamp"}));
+    Zubble()->SetWorldPosition(OZVector2(16.0f, 8.0f));
+    Frames(16);
+    EXPECT_EQ(cage.mReceived, (std::vector<std::string>{"Lamp"})) << "the zubble does not move a boss switch";
+    EXPECT_FALSE(lever->IsOn());
+
+    BossActor frank(OZHashKey("OZFrank"));
+    BossActor headMaster(OZHashKey("OZHeadMaster"));
+    ASSERT_TRUE(UseBy(lever, &frank));
+    EXPECT_TRUE(lever->IsOn());
+    EXPECT_FALSE(UseBy(lever, &headMaster)) << "0.5 s between uses, whichever boss asks";
+    // The wait ends after 32 frames. In the others the switch is usable again with the zubble
+    // still resting on it.
+    Frames(40);
+    EXPECT_TRUE(lever->IsOn());
+    ASSERT_TRUE(UseBy(lever, &headMaster));
+    EXPECT_FALSE(lever->IsOn());
+    Frames(1);
+    EXPECT_EQ(cage.mReceived, (std::vector<std::string>{"Lamp", "CageOpen", "CageShut"}));
+}
+
+TEST_F(OZSwitchActorTest, ATimedBossSwitchReArmsForBossesOnly)
+{
+    Start();
+    ASSERT_NE(Play(SwitchJson("Timer", "TimedRelease",
+                              "\"BossSwitch\": true, \"CodeOn\": \"Gate\", \"ReleaseTime\": 0.25")),
+              nullptr);
+    CodeListener gate("Gate");
+    OZSwitchActor* timer = Switch("Timer");
+    ASSERT_NE(timer, nullptr);
+    BossActor frank(OZHashKey("OZFrank"));
+    BossActor headMaster(OZHashKey("OZHeadMaster"));
+    ASSERT_TRUE(UseBy(timer, &frank));
+    EXPECT_TRUE(timer->IsOn());
+    EXPECT_FALSE(UseBy(timer, &headMaster)) << "waiting";
+    // 16 frames of 1/64 s are the 0.25 s of the wait.
+    Frames(16);
+    EXPECT_FALSE(timer->IsOn());
+    EXPECT_FALSE(Use(timer)) << "re-armed, but not for the zubble";
+    ASSERT_TRUE(UseBy(timer, &headMaster));
+    Frames(1);
+    EXPECT_EQ(gate.mMatches, 2);
+}
+
+TEST_F(OZSwitchActorTest, ABossSettingSwitchMovesTheLevelForABossOnly)
+{
+    Start();
+    OZLevelScene* scene =
+        Play(SwitchJson("Out", "GoOutside") + "," + SwitchJson("In", "GoInside", "\"BossSwitch\": true"));
+    ASSERT_NE(scene, nullptr);
+    OZSwitchActor* in = Switch("In");
+    ASSERT_NE(in, nullptr);
+    BossActor frank(OZHashKey("OZFrank"));
+    // The plain switch sets a known start, so the boss's use needs a real change of setting.
+    ASSERT_TRUE(Use(Switch("Out")));
+    EXPECT_FALSE(Use(in));
+    EXPECT_EQ(scene->GetSetting(), OZLevelSetting::Outside);
+    ASSERT_TRUE(UseBy(in, &frank));
+    EXPECT_EQ(scene->GetSetting(), OZLevelSetting::Inside);
+    EXPECT_FALSE(UseBy(in, &frank)) << "0.25 s between uses";
+    Frames(16);
+    EXPECT_TRUE(UseBy(in, &frank));
 }
 
 TEST_F(OZSwitchActorTest, MusicStartsOnEveryUseUnlessItIsNone)
@@ -346,28 +438,33 @@
 {
     Start();
     gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
-    // Three holders that reset on respawn, one switch in each: Hut's is permanent and gets used,
-    // Shed's is used but a toggle, Barn's is permanent but unused.
+    // Four holders that reset on respawn, one switch in each: Hut's is permanent and gets used,
+    // Lair's is the same for a boss, Shed's is used but a toggle, Barn's is permanent but unused.
     OZLevelScene* scene =
         Play("{ \"Key\": \"Hut\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true, \"Children\": [" +
              SwitchJson("Button", "Permanent") + "] }," +
+             "{ \"Key\": \"Lair\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true, \"Children\": [" +
+             SwitchJson("Crusher", "Permanent", "\"BossSwitch\": true") + "] }," +
              "{ \"Key\": \"Shed\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true, \"Children\": [" +
              SwitchJson("Lever", "Toggle") + "] }," +
              "{ \"Key\": \"Barn\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true, \"Children\": [" +
              SwitchJson("Unused", "Permanent") + "] }," + "{ \"Key\": \"Mark\", \"Class\": \"OZActor\" }");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(Use(Switch("Hut/Button")));
+    BossActor frank(OZHashKey("OZFrank"));
+    EXPECT_FALSE(Use(Switch("Lair/Crusher")));
+    ASSERT_TRUE(UseBy(Switch("Lair/Crusher"), &frank));
     ASSERT_TRUE(Use(Switch("Shed/Lever")));
     EXPECT_TRUE(Switch("Shed/Lever")->IsOn());
     // The switches have to be used before this call, as the exemptions are checked for the
     // checkpoint it sets. Mark merely serves as the checkpoint's actor.
     ASSERT_TRUE(scene->ActivateCheckpoint(scene->FindActorByPath("Mark")));
-    // Hut alone is spared. Shed shows that being on is not enough, Barn that being permanent is
-    // not.
+    // Hut and Lair are spared, whoever used the switch. Shed shows that being on is not enough,
+    // Barn that being permanent is not.
     const struct {
         const char* mPath;
         bool mExempt;
-    } cases[] = {{"Hut", true}, {"Shed", false}, {"Barn", false}};
+    } cases[] = {{"Hut", true}, {"Lair", true}, {"Shed", false}, {"Barn", false}};
     for (const auto& c : cases) {
         const OZLevelActor* holder = dynamic_cast<OZLevelActor*>(scene->FindActorByPath(c.mPath));
         ASSERT_NE(holder, nullptr);
